The count-in tests say little about what happens after a hold, a seek or a clear. They miss a hold released before the target, a release when the playhead has not yet been before it, further playback after a seek, a clear during the pre-roll or with no count-in, and a restarted count-in running to its end. Please cover these, so that a count-in that sticks or returns is caught.

Recording depends on the count-in both staying up while it should and going away when it should. The last rows of the table check hold, seek and clear only briefly. The seek row reads 1.0, takes `holdAt` 3.0 with the playhead at 4.5, and clears in the very next step, also at 4.5. The hold row ends with a release at 2.5, which is already past its target. The check on the restarted count-in stops at a reading of 2.5 that still shows 2.0, so the end of that count-in is not tested there.

The seek is the clearest gap. `holdCountInAt` stores the seconds as the target and sets the hold, and its documentation promises that position until the count-in is cleared. Suppose a mistake treated the seek as an ordinary new target that ends by passage. With the present row, a playhead at 4.5 has not been before 3.0, so the row still sees 3.0 and passes. The new row continues with 2.5, which is before 3.0, and then 3.5, which is past it. Both must still show 3.0 with `countingIn` true, whereas the mistaken version would show 3.5 and false at the second reading.

A release needs two cases, because `setCountInHold` only changes the hold flag and should not settle the count-in by itself. Released at 1.5 with a target of 2.0, the count-in continues and ends at 2.1. Released at 3.0, when the playhead has never been before the target, it must also continue: it still shows 2.0, and only the trip to 0.5 and back to 2.0 ends it. I take care that the first of these rows reads 1.0 before the hold starts. Whether a passage seen only during a hold counts is not something the documentation settles, so I do not want a test to decide it.

For the clear, I want one during the pre-roll, at 1.5, followed by 1.0 and 2.1. Each of the three readings must show the playhead itself with `countingIn` false, since going before the old target must not bring the count-in back. A clear with no count-in started is the degenerate case, and there 1.5 simply stays 1.5.

The table suits all of these, because its rows already carry an action, a playhead and the expected reading in order, so no new step kind or loop change is needed. The restart belongs in the direct test instead, since a row can start a count-in only once. There I continue from the 2.5 reading: 1.0 still shows 2.0, and 2.1 shows 2.1 with `isCountInRunning` false. That proves that the restarted count-in can finish and that no earlier hold keeps it up. The existing expectations stay as they are, and the transport itself needs no change.

@@ -54,6 +54,24 @@
         { "a seek during the count-in is shown until cleared", 2.0,
           { { CountInStep::none, 1.0, 2.0, true }, { CountInStep::holdAt, 4.5, 3.0, true, 3.0 },
             { CountInStep::clear, 4.5, 4.5, false } } },
+        // The readings after a hold, a seek or a clear: none of them may end the count-in early,
+        // keep it up too long or bring it back.
+        { "a hold released before the target leaves the count-in to end there", 2.0,
+          { { CountInStep::none, 1.0, 2.0, true }, { CountInStep::hold, 1.2, 2.0, true },
+            { CountInStep::release, 1.5, 2.0, true }, { CountInStep::none, 2.1, 2.1, false } } },
+        { "a release past the target does not count as having been before it", 2.0,
+          { { CountInStep::none, 3.0, 2.0, true }, { CountInStep::hold, 3.0, 2.0, true },
+            { CountInStep::release, 3.0, 2.0, true }, { CountInStep::none, 0.5, 2.0, true },
+            { CountInStep::none, 2.0, 2.0, false } } },
+        { "a seek stays shown when the playhead goes before it and past it", 2.0,
+          { { CountInStep::none, 1.0, 2.0, true }, { CountInStep::holdAt, 4.5, 3.0, true, 3.0 },
+            { CountInStep::none, 2.5, 3.0, true }, { CountInStep::none, 3.5, 3.0, true },
+            { CountInStep::clear, 3.5, 3.5, false } } },
+        { "a count-in cleared during the pre-roll does not come back", 2.0,
+          { { CountInStep::none, 1.0, 2.0, true }, { CountInStep::clear, 1.5, 1.5, false },
+            { CountInStep::none, 1.0, 1.0, false }, { CountInStep::none, 2.1, 2.1, false } } },
+        { "a clear with no count-in leaves the playhead as it is", std::nullopt,
+          { { CountInStep::clear, 1.5, 1.5, false } } },
     };
 }
 
@@ -109,6 +127,16 @@
     const auto reading = transport.readCountIn (2.5);
     EXPECT_TRUE (reading.countingIn);
     EXPECT_DOUBLE_EQ (reading.positionSeconds, 2.0);
+
+    // Going before the target and past it ends this count-in: no earlier hold keeps it up.
+    const auto before = transport.readCountIn (1.0);
+    EXPECT_TRUE (before.countingIn);
+    EXPECT_DOUBLE_EQ (before.positionSeconds, 2.0);
+
+    const auto ended = transport.readCountIn (2.1);
+    EXPECT_FALSE (ended.countingIn);
+    EXPECT_DOUBLE_EQ (ended.positionSeconds, 2.1);
+    EXPECT_FALSE (transport.isCountInRunning());
 }
 
 TEST (TransportRange, ClearingForgetsTheRangeAndRememberingTakesTheNewOne)
